The combo's drop-down list always paints a white ground with a light grey frame, whatever colours the user has set for the system. With Windows high contrast switched on, a dark theme gets a bright white box, and a light theme gets a frame that barely stands out. While high contrast is on, the list should take its ground and frame from the system's window colours. A list that is open when high contrast or the system colours change should repaint to match. With high contrast off, the list must look as it does today.

The list's face comes from two compile-time constants: kListGround is RGB(255, 255, 255) and kListFrame is RGB(0x99, 0x99, 0x99). The WM_PAINT handler builds its two brushes directly from them, fills the client rectangle with the first and frames it with the second. No step in between looks at the system, so the user's colour settings cannot reach the face.

That is acceptable for ordinary themes, because the constants are meant to look like a plain system list. It is wrong for high contrast, where the user has asked for a specific small palette, usually because other colours are hard or painful to read. A popup that ignores the palette stands out most at the moment the user is looking at it.

Take a theme whose window colour is black and whose window text is white. Today the list is a white area of RGB(255, 255, 255) with a grey edge of RGB(153, 153, 153). After the change the ground is RGB(0, 0, 0) and the frame RGB(255, 255, 255). In a light high contrast theme with a white window and black text, the ground is white both before and after, but the frame goes from that same grey, which has a contrast of only about 2.9 to 1 against white, to black.

For the frame I choose COLOR_WINDOWTEXT over COLOR_WINDOWFRAME. Window and window text are the pair that a high contrast theme is designed to keep apart, so a line in the text colour on the window colour should be legible in any such theme. The window frame colour carries no such promise, and here the frame is the only mark that separates an empty list from whatever lies behind it.

I could use the system colours all the time and drop the constants. That would be shorter, but it would change the frame for everyone with ordinary settings, because the fixed grey is not what COLOR_WINDOWTEXT normally gives. The constants therefore stay as the face for high contrast off, and the system colours apply only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that query fails, the answer counts as off, so the worst case is the face we already have.

The two colours belong together, since a system ground with the fixed grey frame would be a poor mixture. I return them as one small ListFace value from a helper, and the paint handler asks for it once per paint. That way the ground and the frame always come from the same answer to the high contrast question. The helper returns colour values and not the shared brushes of GetSysColorBrush, because Brush already takes a colour, and a wrapper of that kind probably deletes its handle, which must not happen to a brush the system owns.

Reading the colours at paint time leaves nothing stored that could go stale, but a list that is already on screen still needs a reason to paint again. Two messages matter. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces that the mode itself has changed, and WM_SYSCOLORCHANGE announces new colours, which also happens when the user moves from one high contrast theme to another. Both go to top-level windows, and the list is an owned popup, so it receives them itself. I handle both because I do not want to depend on the order in which the system updates the flag and the colours: whichever message comes last, the paint after it sees the final state.

Each of these cases only invalidates the whole client area and then leaves the switch with a break, so the messages are not swallowed. The erase flag is FALSE, because WM_ERASEBKGND already returns 1 and the paint fills the full client rectangle. Other setting changes do not touch the face, so WM_SETTINGCHANGE is filtered on wParam. With high contrast off, a system colour change costs one extra repaint with the same two constants, which is harmless. In practice the list often goes away before any of this matters, since a list with an area closes when it loses the activation, but a switch that leaves the activation alone would otherwise keep the old face on screen.

The combo itself needs no change, because it only opens and dismisses the list, and neither the size nor the position it passes is involved here. The comment above the constants does need mending, as they no longer describe the face in every mode, and the opening comment should mention the high contrast behaviour.

A test should pin the off case first: the pixel at the client origin is RGB(153, 153, 153) and one well inside is white. High contrast is a setting of the whole session, so switching it inside an automated test is unfriendly, and the on case is better checked by hand with one dark and one light theme. The repaint can be tested without switching anything: validate a visible list with an area, send WM_SYSCOLORCHANGE, and expect an update region. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should do the same, while an unrelated wParam such as SPI_SETWORKAREA should not reach the invalidation.

@@ -1,13 +1,21 @@
 // The combo's list window: opening under the combo, painting its empty list face, going away.
+// The face takes the system's window colours while high contrast is on.
 #include "kit/combo_list_window.h"
 
 namespace kit {
 
 namespace {
 
-// The list's face: the plain ground and frame of a system list.
+// The list's face while high contrast is off: the plain ground and frame of a system list.
 constexpr COLORREF kListGround = RGB(255, 255, 255);
 constexpr COLORREF kListFrame = RGB(0x99, 0x99, 0x99);
+
+// The colours of one painting; they are chosen together, so that the frame always stands out
+// from the ground it is drawn on.
+struct ListFace {
+  COLORREF ground;
+  COLORREF frame;
+};
 
 class Brush {
  public:
@@ -22,6 +30,24 @@
  private:
   HBRUSH brush_;
 };
+
+// Whether the user has high contrast switched on; a system that does not answer counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The face to paint with now. Asked for at every painting, so that nothing kept can go stale.
+ListFace CurrentListFace() {
+  if (!IsHighContrastOn()) return ListFace{kListGround, kListFrame};
+  // Window and window text are the pair a high contrast theme keeps apart; the colour of
+  // window frames gives no such promise.
+  return ListFace{::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
 
 }  // namespace
 
@@ -69,6 +95,16 @@
         return 0;
       }
       break;
+    // The switch of high contrast and the new colours are told separately; the painting after
+    // the later of the two has the final face.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        ::InvalidateRect(GetHWND(), nullptr, FALSE);
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      ::InvalidateRect(GetHWND(), nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -76,8 +112,9 @@
       const HDC dc = ::BeginPaint(GetHWND(), &paint);
       RECT client{};
       ::GetClientRect(GetHWND(), &client);
-      const Brush ground(kListGround);
-      const Brush frame(kListFrame);
+      const ListFace face = CurrentListFace();
+      const Brush ground(face.ground);
+      const Brush frame(face.frame);
       ::FillRect(dc, &client, ground.Get());
       ::FrameRect(dc, &client, frame.Get());
       ::EndPaint(GetHWND(), &paint);
